A search with overlapping file patterns shows the same file more than once. With `*.txt notes*.*`, a matching `notes.txt` fills two rows, because each pattern is listed by itself and each listing passes its hits straight to the result list. Longer result lists become hard to read, and the number of rows overstates the number of files found.

A path that several patterns find should be one row, at the place where it is first found. A pattern typed twice in the same spelling should also not be listed and searched a second time. Progress, stopping and refusals should keep working as they do.

runSearch plans its commands and hands plan.commands and the caller's results sink directly to listAndScan. The program runs one DIR command per pattern, and every candidate that holds the needle goes to the sink in list order. Nothing at this call compares one command's hits with those of an earlier command. When two patterns name the same file, the sink is therefore told about it twice. addResult is declared as appending a new last row, so the window most likely shows both.

Overlapping patterns are easy to type. Suppose the folder is D:\Work, the patterns are `*.txt notes*.*`, and notes.txt holds the search text. Under the present lines the first command finds D:\Work\notes.txt and the second finds it again, so addResult is called twice with the same path. The user sees two rows for one file and has to work out that they are the same.

The narrowest place to solve this is between the scan and the sink. I put a small ResultSink, DistinctRows, in front of the caller's sink for the duration of listAndScan. It remembers the paths it has passed on and forwards a path only the first time. For the example, the first addResult reaches the caller and the second stops in DistinctRows, so there is one row. The first occurrence is the one that is kept, so the remaining rows keep their order.

The alternative is to let each sink drop repeats itself. The window and every test that collects rows would then need the same logic, and the ResultSink contract would have to change from appending a row to perhaps appending one. Filtering inside listAndScan would also work, but that function is used directly elsewhere, and its description promises every candidate that holds the needle. What a whole search reports is the concern of runSearch, so the rule belongs there.

DistinctRows has to forward more than rows. showProgress and stopRequested have default bodies in ResultSink, so a wrapper that forgot them would still compile, while the window would stop repainting and Escape would no longer end a scan. I therefore override all six functions. clearResults also empties the remembered paths, because a path that is found again after a clear is a new row. searchRefused and patternsSkipped are simply passed through, and runSearch itself keeps calling those two on results after the scan.

A pattern typed twice deserves one more step. With `*.txt *.txt` the plan probably holds two commands with the same command line. Filtering the rows would hide the repeats, but the interpreter would still list the folder twice and each candidate would be opened and read twice. distinctCommands keeps the first of each command line and drops later equal ones, so here listAndScan receives one command instead of two. The folder and the list file are the same for the whole search, so equal command lines ask for the same listing, and the listedFolder that goes with them should be equal too.

Patterns that overlap without being equal still run as separate commands. I do not try to work out from `*.txt` and `notes*.*` which names they share, because DIR has matching rules of its own, including short names, and a wrong guess would lose files. The cost is that notes.txt is read twice in the first example, as it is now. Only the second row goes away.

Paths are compared exactly as they are spelled. Ignoring case is tempting on Windows, but a folder can be marked case-sensitive, and then two names that differ only in case are two files. Dropping a real hit is worse than showing an extra row. Consequently, if the user types the same subfolder in two spellings within two patterns, a bare listing can still give two rows whose texts differ. That is a limit I accept, and the comment on the class states the reason for it.

The remembered set holds one copy of every path that becomes a row, for the length of one search. That is comparable to what the result list itself holds, and only hits are stored, not every candidate. With a single pattern the set is probably never needed, but a special case for it would add a second route through runSearch for little gain. A hash lookup per hit is negligible beside opening and reading the file.

The handling after the scan needs no change. A start error is still reported through interpreterRefusal, and rows from commands that ran before the failed one still stay in the sink. plan.skipped is read from the plan itself, which distinctCommands does not modify, so skipped patterns are reported as before. DistinctRows is a local object in runSearch, so nothing it remembers reaches the next search.

A test should run a search with two overlapping patterns over a folder with one file that both match and one that only the second matches. It should expect two rows, with the shared file first. A second case should repeat a pattern and expect each file once. A third should have the sink ask to stop during the scan and check that the search still ends early, since that would catch a missing forward in DistinctRows. It is also worth checking that two runs of the same search in a row give the same rows.

@@ -2,17 +2,21 @@
  * Runs a search in stages: the inputs become the global request, checks may refuse it, a place for
  * the list file is found, and the planned commands are run and scanned into the sink. An
  * interpreter that fails to start is found out only in the last stage, after the other refusals
- * have been ruled out.
+ * have been ruled out. A path that several patterns find becomes one row, where it is first found.
  */
 #include "engine/search.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/list_file.h"
 #include "engine/listing.h"
+#include "engine/result_sink.h"
 #include "engine/scan.h"
 #include "platform/ansi_text.h"
 #include "platform/file_path.h"
@@ -22,6 +26,32 @@
 SearchRequest TheSearchRequest;
 
 namespace {
+
+// Stands before a search's sink while the commands run and passes each path
+// on once: a file that several patterns match is listed by the command of
+// each. Paths are compared as spelled, since a case-sensitive folder may hold
+// two files whose names differ in case alone.
+class DistinctRows final : public ResultSink {
+ public:
+  explicit DistinctRows(ResultSink& results) : results_(results) {}
+
+  void clearResults() override {
+    seen_.clear();
+    results_.clearResults();
+  }
+  void addResult(const std::wstring& path) override {
+    if (seen_.insert(path).second) results_.addResult(path);
+  }
+  // The search is shown and stopped through the sink behind.
+  void showProgress() override { results_.showProgress(); }
+  bool stopRequested() override { return results_.stopRequested(); }
+  void searchRefused(const SearchRefusal& refusal) override { results_.searchRefused(refusal); }
+  void patternsSkipped(const std::vector<SkippedPattern>& patterns) override { results_.patternsSkipped(patterns); }
+
+ private:
+  ResultSink& results_;
+  std::unordered_set<std::wstring> seen_;
+};
 
 // A text with a character that the code page cannot spell is in no file as
 // typed; its stand-in would match other text.
@@ -39,6 +69,18 @@
   refusal.interpreter = toUtf16(systemCommandInterpreter());
   refusal.systemError = error;
   return refusal;
+}
+
+// The commands in their order, without those that repeat an earlier one: a
+// pattern typed twice would list the same entries and read the same files
+// again, for rows that are there already.
+std::vector<ListingCommand> distinctCommands(const std::vector<ListingCommand>& commands) {
+  std::unordered_set<std::wstring> seen;
+  std::vector<ListingCommand> distinct;
+  for (const ListingCommand& command : commands) {
+    if (seen.insert(command.commandLine).second) distinct.push_back(command);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -87,8 +129,10 @@
     return;
   }
   const ListingPlan plan = planListing(request, list->path);
-  const ListAndScanEnd end =
-      listAndScan(request, needle, list->path, list->freshLinesFrom, plan.commands, facts, results);
+  // Patterns may overlap, so the rows reach the sink through a filter that lasts for this search.
+  DistinctRows rows(results);
+  const ListAndScanEnd end = listAndScan(request, needle, list->path, list->freshLinesFrom,
+                                         distinctCommands(plan.commands), facts, rows);
   // Rows from commands that ran before the failed one stay in the sink. A start error takes
   // precedence over the skipped patterns, and a stopped search names none, since it did not reach
   // its end.
